When the date screen opens with a start date outside its minimum or maximum, the wheels show the nearest allowed date, but the bar still shows the original one, and a tap sends it. The bar's text and the answer should match the wheels from the start.

viewDidLoad() passes *currentDate to the picker, then the mode, then minDate and maxDate. UIDatePicker clamps its date whenever a bound changes, so a start date outside the bounds moves inside the picker. Nothing copies the moved date back into currentDate. Setting a date in code sends no valueChanged, so valueDidChanged() does not correct it either. The bar's opening text and the answer from sendMessage() both come from currentDate, so they keep the out-of-range date until the user turns a wheel. The comment at the top of the file says that the picker, the label and the sent text agree, and in this case they do not.

Take date mode with a start date of March 3, 2026 and a minimum of March 10, 2026. At present the wheels rest on March 10, while the bar reads "Tuesday, March 3, 2026" and a tap sends March 3. With the new lines currentDate becomes March 10 before the bar is made, so the bar reads "Tuesday, March 10, 2026" and a tap sends that date. If the minimum is March 3 itself, the start date is already allowed, and both versions give March 3.

I read the date back from the picker instead of comparing it with minDate and maxDate here. The picker already has its own rule for a minimum later than the maximum: it ignores the maximum. A second clamp in this file could drift from that rule. controller() is too early for this, because the picker only exists once the view loads. I also set the date after the mode and both bounds, so it is clamped once against the final range and read back on the next line.

A caller that reads currentDate after the view loads now finds the clamped date, which is intended; before loading it still holds the date passed in. A test should load the screen with a start date before the minimum and another after the maximum. In each case it should check that currentDate, the bar's label and the sent content all match the picker's date. A start date equal to a bound should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a storyboard scene with a date picker above a bar area, and runs the screen that ties
  * them together. controller() fetches the screen and stores the date, bounds, mode and send
- * closure, which viewDidLoad() later uses to set up the picker and the bar. After that currentDate
- * is the shared state: valueDidChanged() overwrites it from the picker, and sendMessage() reads
- * it. The mode chooses both the picker's mode and the text format, so the picker, the label and
- * the sent text agree.
+ * closure, which viewDidLoad() later uses to set up the picker and the bar. The picker keeps its
+ * date inside the bounds, so viewDidLoad() takes the start date back from it before it makes the
+ * bar. After that currentDate is the shared state: valueDidChanged() overwrites it from the
+ * picker, and sendMessage() reads it. The mode chooses both the picker's mode and the text format,
+ * so the picker, the label and the sent text agree.
  */
 #include "Merrow/pickers/OVDateInputViewController.hpp"
 
@@ -145,10 +146,14 @@
         pf::fatal("OVDateInputViewController: the view loaded without a start date");
     }
 
-    picker->setDate(*currentDate);
     picker->setDatePickerMode(pickerMode(mode));
     picker->setMinimumDate(minDate);
     picker->setMaximumDate(maxDate);
+    // The picker moves a start date outside the bounds to the nearest date inside them, and sends
+    // no event for it. Reading the date back keeps the bar's first text, and the answer to a tap
+    // before any wheel has turned, on the date the wheels show.
+    picker->setDate(*currentDate);
+    currentDate = picker->date();
     picker->addTarget(shared_from_this(), PF_SELECTOR(OVDateInputViewController, valueDidChanged),
                       pf::UIControlEvents::valueChanged);
 
